The load tests claim that a failed load leaves the model, its images and the tree as they were. They compare only the configuration image, two block records, the logic length and the tree's top texts. The unit also holds the same logic throughout, so logic leaking in from a failed load goes unnoticed. Make the failure cases prove that claim for both images and the whole tree, including failures at the first and last configuration block and a damaged stored checksum. Show too that a good load afterwards takes the new contents. Failure cases should stand apart from the plain load, with the simulator setup stated once.

The first test of LoadCommand does two jobs. It loads from the simulated unit and checks the tree in detail, then it goes on in the same window to make four loads fail, and after those it makes one more fail to look at the transcript. When a tree check breaks, the report carries the name of a test that is also about failures, and the failure cases depend on everything set up for the pictures. I want these to be two tests, each with one subject.

The more serious problem is what the failure cases can detect. The comment above them promises that the model, its images and the tree stay as they were. The loop compares configImage with a copy, checks the name of nodes[2], the occupied flag of nodes[4] and logicLength, and compares the tree through topTexts. It never looks at logicImage or configLength, and topTexts reads only the children of the first top-level item, so signals below a block and the state pictures go unchecked.

Adding a comparison of logicImage alone would not be enough. The loop replaces only the Config store of the device, so the Logic store stays the one from the first load, built from an empty QByteArray with length 0x40. If a failed load wrote part of the logic into the model, it would write the bytes that are already there.

Take the fault garble@1042, whose message names block 1 of the logic image. Block 0 has arrived by then. Under the present lines its first byte is 0x40, the low byte of the length, both in the model and in the reply, so a leak leaves no trace. Under the new lines the model holds logic of length 0x60 filled with 0x5A, while the unit offers logic of length 0x40 filled with 0x3C. A leaked block 0 would turn the first byte from 0x60 into 0x40, and the comparison would fail.

So the unit has to hold other logic as well as another configuration during the failures. I choose the lengths 0x60 and 0x40 because the tests already load good stores of both lengths. The other configuration has one block at address 5 of type 1, which the damaged-logic test also uses, so its text in the tree is settled when I come to check a successful load.

For the comparison I take a snapshot, Loaded, of the tree, both images and both lengths, once after the good load and again after every failure. The tree part walks all items with QTreeWidgetItemIterator and joins each text with the cacheKey of its icon. The first test already identifies pictures by cacheKey, so this is the same notion of equality. It covers everything topTexts saw and more, which is why the old comparison with loaded can give way to it.

I keep the fields of Loaded compared one by one rather than through a single equality. With one combined comparison a failure would only say that something differs. With separate EXPECT_EQ lines the report names the field, and SCOPED_TRACE gives the row of the table. The checks on nodes[2] and nodes[4] stay, and I add that noDeviceData remains 0.

The table also leaves out the ends of the configuration read. Its rows fail at requests 500 and 700, which are blocks 499 and 699, so the block number is the request number minus one. I add silence from request 1 on, which must name block 0, and a garbled reply to request 1024, which must name block 1023. The image has 32768 bytes in blocks of 32, so 1023 is its last block.

The existing damaged configuration has one bit flipped at offset 40, inside the content. I add the opposite damage, where the content is sound and the stored checksum is wrong. The used length stands in the first two bytes of the image and includes the checksum, so the byte at that length minus one belongs to the checksum. Both kinds of damage must give the same checksum message.

The separate load at the end exists only to check that no status is read once a configuration block has failed. That belongs to the rows that fail in the configuration, so I mark them with configFails and make the check inside the loop, with the transcript cleared before each load. The rule then covers four rows instead of one. For the checksum rows I do not claim anything about status reads, because the order of the checksum check and the status read is not settled by these tests.

A test that only shows the old state surviving would also pass for a window that has stopped loading altogether. After the last failure I therefore give the unit the sound configuration and logic, clear the faults and load once more. The tree must then show the control unit and "[005] Другой", nodes[2] must be free, and both images must equal the device's stores. This one load follows the whole series of failures. Repeating it after every row would mean restoring the first state each time, at the cost of many more full transfers.

The plain load gets the matching check. It verifies logicLength today but not the contents, so I compare configImage and logicImage with device.memory. The device itself is the best source for the expected bytes, and the test needs no extra copies of the images.

Splitting the test would add a fourth copy of the simulator start and of the three link settings. I put these in a small SimulatedUnit that owns the Device and the PtyServer in the right order, starts the server with its error text in the assertion, fills both stores and points a window's link at the port. A gtest fixture would be the other candidate, but every test named LoadCommand would have to use it, and probably not all of them need a pseudo-terminal. A plain member of the test body keeps the choice with each test.

One limit is deliberate. I do not compare the status tables after a failure, because the logic appears to be read after them, and whether the model takes them only at the end still has to be checked in the load command. The watchdog waits remain as they are. The price of the new lines is some extra transfers over the pseudo-terminal, one good load before the failures, two more failing configuration reads, one more damaged image and the final load, which I consider fair for a test of the program's main read path.

@@ -2,6 +2,7 @@
 #include "app/core/mainmodel.h"
 #include "app/forms/configtreeview.h"
 #include "app/forms/tform1.h"
+#include "common/bytes.h"
 #include "editor/configimage.h"
 #include "link/tsprintm.h"
 #include "sim/device.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -58,15 +60,67 @@
     return t;
 }
 
+// The simulated control unit on a pseudo-terminal of its own.
+struct SimulatedUnit {
+    sim::Device device;
+    sim::PtyServer server{device};
+
+    testing::AssertionResult start()
+    {
+        QString error;
+        if (server.start(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    bool hold(const QByteArray &config, const QByteArray &logic)
+    {
+        return device.setMemory(sim::Memory::Config, config) && device.setMemory(sim::Memory::Logic, logic);
+    }
+    // Sets the window's link to this unit, as if the user had connected to it.
+    void attach(TForm1 &form) const
+    {
+        form.link().portName = server.portName();
+        form.link().connected = 1;
+        form.link().timing.replyWaitMs = 300;
+    }
+};
+
+template <size_t N>
+QByteArray bytesOf(const std::array<uint8_t, N> &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(N));
+}
+
+// What the last good load left in the window: every item of the tree with its state picture,
+// and both images with their lengths.
+struct Loaded {
+    QStringList tree;
+    QByteArray configImage;
+    int configLength = 0;
+    QByteArray logicImage;
+    int32_t logicLength = 0;
+};
+
+Loaded loadedIn(TForm1 &form)
+{
+    Loaded now;
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it)
+        now.tree << (*it)->text(0) + QLatin1Char('|') + QString::number((*it)->icon(0).cacheKey());
+    now.configImage = bytesOf(form.model().configImage);
+    now.configLength = form.model().configLength;
+    now.logicImage = bytesOf(form.model().logicImage);
+    now.logicLength = form.model().logicLength;
+    return now;
+}
+
 } // namespace
 
-TEST(LoadCommand, FillsTheTreeFromTheSimulatorAndKeepsItWhenAReadFails)
-{
-    RecordingMessages messages;
-    sim::Device device;
-    sim::PtyServer server(device);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+TEST(LoadCommand, FillsTheTreeFromTheSimulator)
+{
+    RecordingMessages messages;
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.start());
+    sim::Device &device = unit.device;
     ASSERT_TRUE(device.setMemory(sim::Memory::Config,
                                  imageOf({{3, 1, QStringLiteral("Ввод 1")}, {9, 64, QStringLiteral("Шкаф ВОД")}})));
     QByteArray status(4 * 127, 0);
@@ -83,9 +137,7 @@
     ASSERT_TRUE(device.setMemory(sim::Memory::Logic, test::sealedLogicImage(QByteArray(), kLogicLength)));
 
     TForm1 form;
-    form.link().portName = server.portName();
-    form.link().connected = 1;
-    form.link().timing.replyWaitMs = 300;
+    unit.attach(form);
     form.model().importDataFlag = 1;
 
     int progressSteps = 0;
@@ -107,33 +159,64 @@
     EXPECT_EQ(picture(form.TreeView1->topLevelItem(0)->child(1)), treeStatePicture(StateNone).cacheKey());
     EXPECT_EQ(form.model().noDeviceData, 0);
     EXPECT_EQ(form.model().importDataFlag, 0);
+    EXPECT_EQ(bytesOf(form.model().configImage), device.memory(sim::Memory::Config));
+    EXPECT_EQ(bytesOf(form.model().logicImage), device.memory(sim::Memory::Logic));
     EXPECT_EQ(form.model().logicLength, int32_t(kLogicLength));
     EXPECT_GE(progressSteps, 1024 + 4096); // the bar moves with every block of both images
     EXPECT_EQ(form.link().busy, 0);
-
-    // The device now holds another configuration, but what comes of it is no good: a block that
-    // does not come, a reply garbled on the line, an image whose own checksum is off. Each stops
-    // the load with a message that names the block or the image, and the model, its images and
-    // the tree stay as they were.
-    const QByteArray other = imageOf({{5, 3, QStringLiteral("Другой")}});
+}
+
+// The unit comes to hold another configuration and other logic, but what comes of them is no
+// good: a block that does not come, a reply garbled on the line, an image whose own checksum is
+// off. Each stops the load with a message that names the block or the image, and the model, its
+// images and the tree stay as they were. The good load after them takes what the unit holds.
+TEST(LoadCommand, AFailedReadKeepsTheModelAndTheNextGoodOneReplacesIt)
+{
+    RecordingMessages messages;
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.start());
+    sim::Device &device = unit.device;
+    constexpr uint32_t kLogicLength = 0x60;
+    ASSERT_TRUE(unit.hold(imageOf({{3, 1, QStringLiteral("Ввод 1")}}),
+                          test::sealedLogicImage(QByteArray(64, '\x5A'), kLogicLength)));
+
+    TForm1 form;
+    unit.attach(form);
+    form.actLoadConfig->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return form.TreeView1->topLevelItemCount() > 0 && form.link().busy == 0; }));
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    const Loaded before = loadedIn(form);
+    ASSERT_EQ(before.logicLength, int32_t(kLogicLength));
+
+    // Both stores differ from the loaded ones, so that anything taken from them shows.
+    constexpr uint32_t kOtherLogicLength = 0x40;
+    const QByteArray otherLogic = test::sealedLogicImage(QByteArray(64, '\x3C'), kOtherLogicLength);
+    const QByteArray other = imageOf({{5, 1, QStringLiteral("Другой")}});
     QByteArray badConfig = other;
     badConfig[40] = char(badConfig[40] ^ 0x01);
-    const std::array<uint8_t, kConfigImageSize> configBefore = form.model().configImage;
+    QByteArray badChecksum = other; // the content is sound, the checksum stored after it is not
+    const int lastByte = getLe16(reinterpret_cast<const uint8_t *>(other.constData())) - 1;
+    badChecksum[lastByte] = char(badChecksum[lastByte] ^ 0x01);
     struct Case {
         int line;
         const char *fault;
         QByteArray config;
         QString message;
+        bool configFails = false; // a configuration block fails: nothing after it is asked for
     };
     const Case cases[] = {
-        {__LINE__, "silence@500+", other, QStringLiteral("Ошибка при чтении данных из устройства (блок 499 образа конфигурации)")},
-        {__LINE__, "garble@700", other, QStringLiteral("Ошибка при чтении данных из устройства (блок 699 образа конфигурации)")},
+        {__LINE__, "silence@1+", other, QStringLiteral("Ошибка при чтении данных из устройства (блок 0 образа конфигурации)"), true},
+        {__LINE__, "silence@500+", other, QStringLiteral("Ошибка при чтении данных из устройства (блок 499 образа конфигурации)"), true},
+        {__LINE__, "garble@700", other, QStringLiteral("Ошибка при чтении данных из устройства (блок 699 образа конфигурации)"), true},
+        {__LINE__, "garble@1024", other, QStringLiteral("Ошибка при чтении данных из устройства (блок 1023 образа конфигурации)"), true},
         {__LINE__, "garble@1042", other, QStringLiteral("Ошибка при чтении данных из устройства (блок 1 образа логики)")},
         {__LINE__, "", badConfig, QStringLiteral("Данные конфигурации устройства повреждены: контрольная сумма образа конфигурации не совпадает")},
+        {__LINE__, "", badChecksum, QStringLiteral("Данные конфигурации устройства повреждены: контрольная сумма образа конфигурации не совпадает")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(device.setMemory(sim::Memory::Config, c.config));
+        ASSERT_TRUE(unit.hold(c.config, otherLogic));
+        device.clearTranscript();
         device.clearFaults();
         if (*c.fault)
             device.addFault(*sim::Fault::parse(QLatin1String(c.fault)));
@@ -142,21 +225,35 @@
         ASSERT_TRUE(processEventsUntil([&] { return !messages.shown.isEmpty(); }));
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ошибка"));
-        EXPECT_EQ(topTexts(form.TreeView1), loaded);
+        if (c.configFails)
+            EXPECT_EQ(device.transcript(sim::RequestKind::ReadStatus).size(), 0);
+        const Loaded now = loadedIn(form);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.configImage, before.configImage);
+        EXPECT_EQ(now.configLength, before.configLength);
+        EXPECT_EQ(now.logicImage, before.logicImage);
+        EXPECT_EQ(now.logicLength, before.logicLength);
         EXPECT_EQ(form.model().nodes[2].name, QStringLiteral("Ввод 1"));
         EXPECT_EQ(form.model().nodes[4].occupied, 0);
-        EXPECT_EQ(form.model().configImage, configBefore);
-        EXPECT_EQ(form.model().logicLength, int32_t(kLogicLength));
+        EXPECT_EQ(form.model().noDeviceData, 0);
         EXPECT_TRUE(processEventsUntil([&] { return form.link().busy == 0; }));
     }
-    device.clearTranscript();
+
+    ASSERT_TRUE(unit.hold(other, otherLogic));
     device.clearFaults();
-    device.addFault(*sim::Fault::parse(QStringLiteral("silence@500+")));
     messages.shown.clear();
-    form.actLoadConfig->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return !messages.shown.isEmpty(); }));
-    EXPECT_EQ(device.transcript(sim::RequestKind::ReadStatus).size(), 0);
-    EXPECT_TRUE(processEventsUntil([&] { return form.link().busy == 0; }));
+    const QStringList replaced{QStringLiteral("[127] Блок управления ТЛМ"), QStringLiteral("[005] Другой")};
+    form.actLoadConfig->trigger();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return (topTexts(form.TreeView1) == replaced || !messages.shown.isEmpty()) && form.link().busy == 0;
+    }));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(topTexts(form.TreeView1), replaced);
+    EXPECT_EQ(form.model().nodes[2].occupied, 0);
+    EXPECT_EQ(form.model().nodes[4].name, QStringLiteral("Другой"));
+    EXPECT_EQ(bytesOf(form.model().configImage), device.memory(sim::Memory::Config));
+    EXPECT_EQ(bytesOf(form.model().logicImage), device.memory(sim::Memory::Logic));
+    EXPECT_EQ(form.model().logicLength, int32_t(kOtherLogicLength));
 }
 
 // A logic store whose checksums fail does not hide the configuration read beside it: the tree
@@ -166,19 +263,16 @@
 TEST(LoadCommand, ADamagedLogicStoreIsLeftOutAndTheConfigurationShown)
 {
     RecordingMessages messages;
-    sim::Device device;
-    sim::PtyServer server(device);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.start());
+    sim::Device &device = unit.device;
     constexpr uint32_t kLogicLength = 0x60;
     QByteArray earlierLogic(64, '\x5A');
-    ASSERT_TRUE(device.setMemory(sim::Memory::Config, imageOf({{3, 1, QStringLiteral("Ввод 1")}})));
-    ASSERT_TRUE(device.setMemory(sim::Memory::Logic, test::sealedLogicImage(earlierLogic, kLogicLength)));
+    ASSERT_TRUE(unit.hold(imageOf({{3, 1, QStringLiteral("Ввод 1")}}),
+                          test::sealedLogicImage(earlierLogic, kLogicLength)));
 
     TForm1 form;
-    form.link().portName = server.portName();
-    form.link().connected = 1;
-    form.link().timing.replyWaitMs = 300;
+    unit.attach(form);
     form.actLoadConfig->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return form.TreeView1->topLevelItemCount() > 0 && form.link().busy == 0; }));
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
@@ -245,21 +339,17 @@
 TEST(LoadCommand, ABlankControlUnitShowsItselfAndTheBlocksOnTheBus)
 {
     RecordingMessages messages;
-    sim::Device device;
-    sim::PtyServer server(device);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    SimulatedUnit unit;
+    ASSERT_TRUE(unit.start());
     QByteArray status(4 * 127, 0);
     for (int i = 0; i < 127; ++i)
         status[127 + i] = char(0xFF);
     status[127 + 4] = 1; // a two-input ВОД block answers at address 5
     status[381 + 4] = 2;
-    ASSERT_TRUE(device.setMemory(sim::Memory::Status, status));
+    ASSERT_TRUE(unit.device.setMemory(sim::Memory::Status, status));
 
     TForm1 form;
-    form.link().portName = server.portName();
-    form.link().connected = 1;
-    form.link().timing.replyWaitMs = 300;
+    unit.attach(form);
     form.actLoadConfig->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return form.TreeView1->topLevelItemCount() > 0; }));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Данные логики работы устройства не были загружены")});
